The gettext runtime tests need to cover two bound domains side by side. The runtime serves the program's own domain and those of the libraries it loads, yet a second catalogue exists only in the threaded test. A mix-up of the current domain, or a release or new binding that hits the wrong catalogue, could go unnoticed.

Have the tests show that two domains with overlapping keys keep their texts, plural choice, charsets, bindings and releases apart. They should also show that lookups stay correct while another thread switches the current domain.

The fixture compiles one catalogue, for "app", binds it and makes it current, so the tests built on it start with a single translated domain. The one place with a second catalogue is the threaded test, which compiles "library" for itself with the single entry "one" giving "uno". That test is about a thread that binds and sets the locale. It does not look at how two domains affect each other in a fixed order.

The gap matters because the runtime is shared. Its header says that libraries loaded by the program find these functions in the executable, and that a returned text stays valid until its own domain's catalogue is released or the domain is bound again. It also says that the charset query is about the current domain's loaded catalogue. All of these are promises about one domain among several, and a single catalogue cannot tell a correct implementation from one that mixes domains up.

The charset shows this well. The existing check ends with "utf-8" after a lookup in "app", the current domain. An implementation that simply remembered the charset of the catalogue loaded last would pass. In the new test "app" is current but not loaded, and a lookup in "library" gives "uno". The charset must then still be the empty string, where that faulty version would answer "UTF-8".

Releasing is the second example. The existing test loads "app" and relies on the next lookup after a release giving the key "one" back. A release that threw away every loaded catalogue would satisfy that. With both domains loaded and the locale's folder removed, releasing "library" must turn its "uno" into "one", while "app" still gives "eins". The faulty version would give "one" for "app" as well, since no file is left to load.

I put the second catalogue into the fixture rather than into each test. The threaded test already shows what the local setup costs, and eight new tests need it. Once the fixture provides it, the threaded test can drop its own compile and bind steps. Its expectation of "uno" holds because the shared entries keep the same translation for "one". The charset there changes from "utf-8" to "UTF-8", and the lookups in that test are plain ASCII texts.

The entries are chosen so that a mix-up always shows. "one" and the Day pair are in both catalogues with different translations, "two" is only in "library", and "%u apple" is only in "app". A lookup of "two" in "app" must therefore return the key even though another bound domain could translate it. The reverse holds for "%u apple" in "library".

For the charsets I use the same encoding in two spellings, "utf-8" and "UTF-8". A truly different encoding would also separate the catalogues, but it could bring in conversion by msgfmt or by the runtime, which is another subject. The header says that the declared charset comes back unchanged, so the spelling is enough to tell which catalogue answered.

Changing the current domain gets a test of its own. After textdomain("library"), gettext("one") goes from "eins" to "uno", and a null domain must follow the change too. Switching back to "app" must restore "eins", and must make "two" an unknown key again. Naming "library" in dgettext must not make it current, so the test before it also checks that textdomain(nullptr) still answers "app".

The plural functions follow the rule that the neighbouring test pins down: a count of two looks up the plural text as an entry of its own and never yields msgstr[1]. In "library", a count of one for the Day pair gives "%u Giorno" and a count of two gives "%u Giorni". For the apples, which "library" does not know, the results are "%u apple" and "%u pears". That excludes a fallback into the current domain, which would give "%u Apfel" for one.

Binding anew needs a folder whose catalogue differs, otherwise a binding that had no effect would pass. I compile a small catalogue below the test's own folder, where "one" becomes "un altro" and "two" is absent. After the new binding, "library" must give "un altro" and return "two" untranslated. The pointer obtained from "app" beforehand must still read "eins", which checks the lifetime promise across domains. The test for refused bindings also gains one lookup in "library", because a refused call with a null domain must not disturb any other binding.

A release also has a second half that deserves a check: the next lookup loads the catalogue again. The existing test removes the files first, so it sees only the failed load. I replace the catalogue's file before the release and expect the new text afterwards. The old file is removed before the new one is compiled, because the runtime may have it mapped into memory, and writing over a mapped file could crash the test for reasons unrelated to the runtime.

I leave out one expectation in that test. Between replacing the file and releasing the domain I do not check that the old text is still served. The existing release test covers a loaded catalogue whose files are gone, and whether a changed file is noticed earlier is a separate question that this work does not need to settle.

The last case is threads. The existing race has one thread bind, release and set the locale, while the current domain stays fixed. In the new one, the first thread to arrive alternates between "library" and "app" and checks its own gettext result exactly, since nobody else changes the domain. The other threads can accept either "eins" or "uno" from gettext, but lookups in a named domain must stay exact. No thread reads the buffer of textdomain() during the race, because the header says that its contents change with the current domain. The rounds run from 0 to 499, so the last switch goes to "app", and that can be checked once all threads have joined.

Nothing in the runtime has to change, and the existing checks stay as they are. The opening comment and the fixture's description both speak of one domain, so they have to be brought up to date. The fixture's destructor already resets the current domain, which also covers a test that fails while "library" is current. The cost is one more msgfmt run for each test on this fixture, which I accept because the cases become short and share one set of texts.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's own gettext functions, which the dlsym checks expect to find in the
- * program's image rather than in a shared library. A fixture compiles a catalogue for the domain
- * "app" in C.UTF-8, binds it and makes it current. The tests cover domain choice, the header
- * entry, null arguments, singular and plural choice, refused bindings, codesets, releasing a
- * catalogue, calls from a library loaded at run time, and threads racing a binder. A constructor
+ * program's image rather than in a shared library. A fixture compiles catalogues for the domains
+ * "app" and "library" in C.UTF-8, binds both and makes "app" current. The tests cover domain
+ * choice, keeping the two domains apart, the header entry, null arguments, singular and plural
+ * choice, new and refused bindings, codesets, releasing a catalogue, calls from a library loaded
+ * at run time, and threads racing a binder or a change of the current domain. A constructor
  * function records what a call sees before static initialisation.
  */
 #include "GettextRuntime.h"
@@ -42,14 +43,17 @@
     EXPECT_STREQ(earlyText, "key");
 }
 
-/// The domain "app" is bound and current; each test has a folder of its own for it.
+/// The domains "app" and "library" are bound, and "app" is current; each test has a folder of its
+/// own for them.
 class GettextRuntime : public LocaleFixture {
 protected:
     GettextRuntime() {
         UseLocale(kLocale);
         CompileCatalog(CatalogPath(m_folder.Path(), kLocale, "app"),
                        CatalogSource("utf-8", kEntries));
+        CompileLibraryCatalog(m_folder.Path(), kLibraryEntries);
         EXPECT_NE(bindtextdomain("app", m_folder.Path().c_str()), nullptr);
+        EXPECT_NE(bindtextdomain("library", m_folder.Path().c_str()), nullptr);
         textdomain("app");
     }
 
@@ -72,6 +76,28 @@
 msgid "%u Days"
 msgstr "%u Tage"
 )";
+
+    // "one" and the Day pair are in both catalogues, with different translations. "two" is only
+    // in this one, and "%u apple" only in that of "app".
+    static constexpr char kLibraryEntries[] = R"(
+msgid "one"
+msgstr "uno"
+
+msgid "two"
+msgstr "due"
+
+msgid "%u Day"
+msgstr "%u Giorno"
+
+msgid "%u Days"
+msgstr "%u Giorni"
+)";
+
+    /// Compiles a catalogue for "library" below the folder. Its charset is spelt in capitals, unlike
+    /// that of "app", so that a test can tell whose charset it got.
+    static void CompileLibraryCatalog(const std::string& folder, const std::string& entries) {
+        CompileCatalog(CatalogPath(folder, kLocale, "library"), CatalogSource("UTF-8", entries));
+    }
 };
 
 TEST_F(GettextRuntime, TranslatesInTheCurrentDomain) {
@@ -88,6 +114,30 @@
     EXPECT_STREQ(dcngettext("app", "one", "ones", 1, LC_MESSAGES), "eins");
 }
 
+TEST_F(GettextRuntime, KeepsTheTextsOfTwoDomainsApart) {
+    EXPECT_STREQ(dgettext("library", "one"), "uno");
+    EXPECT_STREQ(dgettext("app", "one"), "eins");
+    // A key that only the other domain has is not looked for there.
+    EXPECT_STREQ(dgettext("library", "two"), "due");
+    EXPECT_STREQ(dgettext("app", "two"), "two");
+    EXPECT_STREQ(dgettext("library", "%u apple"), "%u apple");
+    // Naming a domain does not make it current.
+    EXPECT_STREQ(textdomain(nullptr), "app");
+    EXPECT_STREQ(gettext("one"), "eins");
+}
+
+TEST_F(GettextRuntime, FollowsAChangeOfTheCurrentDomain) {
+    ASSERT_STREQ(gettext("one"), "eins");
+    textdomain("library");
+    EXPECT_STREQ(gettext("one"), "uno");
+    EXPECT_STREQ(gettext("two"), "due");
+    EXPECT_STREQ(dgettext(nullptr, "one"), "uno");
+    textdomain("app");
+    EXPECT_STREQ(gettext("one"), "eins");
+    EXPECT_STREQ(gettext("two"), "two");
+    EXPECT_STREQ(dgettext(nullptr, "one"), "eins");
+}
+
 TEST_F(GettextRuntime, TakesTheCurrentDomainForANullOne) {
     EXPECT_STREQ(dgettext(nullptr, "one"), "eins");
     EXPECT_STREQ(dcgettext(nullptr, "one", LC_MESSAGES), "eins");
@@ -132,6 +182,15 @@
     EXPECT_STREQ(ngettext("%u apple", "%u pears", 2), "%u pears");
 }
 
+TEST_F(GettextRuntime, ChoosesBetweenSingularAndPluralInANamedDomain) {
+    EXPECT_STREQ(dngettext("library", "%u Day", "%u Days", 1), "%u Giorno");
+    EXPECT_STREQ(dngettext("library", "%u Day", "%u Days", 2), "%u Giorni");
+    EXPECT_STREQ(dngettext("app", "%u Day", "%u Days", 2), "%u Tage");
+    // "library" does not know the apples, and the current domain does not step in.
+    EXPECT_STREQ(dngettext("library", "%u apple", "%u pears", 1), "%u apple");
+    EXPECT_STREQ(dngettext("library", "%u apple", "%u pears", 2), "%u pears");
+}
+
 TEST_F(GettextRuntime, TellsSetsAndResetsTheCurrentDomain) {
     EXPECT_STREQ(textdomain(nullptr), "app");
     EXPECT_STREQ(textdomain("other"), "other");
@@ -142,6 +201,20 @@
 TEST_F(GettextRuntime, GivesTheDomainArgumentBackWhenItIsBound) {
     const char* const domain = "app";
     EXPECT_EQ(bindtextdomain(domain, "/folder"), domain);
+}
+
+TEST_F(GettextRuntime, BindsOneDomainAnewAndLeavesTheOther) {
+    const char* const text = gettext("one");
+    ASSERT_STREQ(text, "eins");
+    ASSERT_STREQ(dgettext("library", "one"), "uno");
+    const std::string folder = m_folder.Path("other");
+    CompileLibraryCatalog(folder, R"(msgid "one" msgstr "un altro")");
+    EXPECT_NE(bindtextdomain("library", folder.c_str()), nullptr);
+    EXPECT_STREQ(dgettext("library", "one"), "un altro");
+    EXPECT_STREQ(dgettext("library", "two"), "two");
+    // A text of "app" outlives the new binding of "library".
+    EXPECT_STREQ(text, "eins");
+    EXPECT_STREQ(gettext("one"), "eins");
 }
 
 // A null, relative or empty folder, or a null or empty domain, is refused, and the binding made
@@ -153,6 +226,7 @@
     EXPECT_EQ(bindtextdomain("", "/folder"), nullptr);
     EXPECT_EQ(bindtextdomain(nullptr, "/folder"), nullptr);
     EXPECT_EQ(bindtextdomain(nullptr, nullptr), nullptr);
+    EXPECT_STREQ(dgettext("library", "one"), "uno");
     EXPECT_STREQ(gettext("one"), "eins");
 }
 
@@ -171,6 +245,20 @@
     EXPECT_EQ(current_textdomain_charset(), "utf-8");
 }
 
+TEST_F(GettextRuntime, TellsNoOtherDomainsCharset) {
+    // "library" is loaded here, but the current domain is not.
+    ASSERT_STREQ(dgettext("library", "one"), "uno");
+    EXPECT_EQ(current_textdomain_charset(), "");
+    textdomain("library");
+    EXPECT_EQ(current_textdomain_charset(), "UTF-8");
+    textdomain("app");
+    ASSERT_STREQ(gettext("one"), "eins");
+    release_textdomain_catalog("library");
+    EXPECT_EQ(current_textdomain_charset(), "utf-8");
+    textdomain("library");
+    EXPECT_EQ(current_textdomain_charset(), "");
+}
+
 TEST_F(GettextRuntime, ReleasesACatalogue) {
     ASSERT_STREQ(gettext("one"), "eins");
     // Removing the files leaves the loaded catalogue in use; only release_textdomain_catalog drops
@@ -179,6 +267,28 @@
     ASSERT_STREQ(gettext("one"), "eins");
     release_textdomain_catalog("app");
     EXPECT_STREQ(gettext("one"), "one");
+}
+
+TEST_F(GettextRuntime, ReleasesOneDomainAndLeavesTheOther) {
+    const char* const text = gettext("one");
+    ASSERT_STREQ(text, "eins");
+    ASSERT_STREQ(dgettext("library", "one"), "uno");
+    // With the files gone, "app" can only be served from the catalogue that is already loaded.
+    std::filesystem::remove_all(m_folder.Path(kLocale));
+    release_textdomain_catalog("library");
+    EXPECT_STREQ(dgettext("library", "one"), "one");
+    EXPECT_STREQ(text, "eins");
+    EXPECT_STREQ(gettext("one"), "eins");
+}
+
+TEST_F(GettextRuntime, LoadsAReleasedCatalogueAgain) {
+    ASSERT_STREQ(dgettext("library", "one"), "uno");
+    // The old file is removed first, so that a file still in use is not written over.
+    ASSERT_TRUE(std::filesystem::remove(CatalogPath(m_folder.Path(), kLocale, "library")));
+    CompileLibraryCatalog(m_folder.Path(), R"(msgid "one" msgstr "un altro")");
+    release_textdomain_catalog("library");
+    EXPECT_STREQ(dgettext("library", "one"), "un altro");
+    EXPECT_STREQ(gettext("one"), "eins");
 }
 
 TEST_F(GettextRuntime, TakesTheLocaleFromTheEnvironment) {
@@ -220,9 +330,6 @@
 
 TEST_F(GettextRuntime, ServesManyThreadsWhileOneBindsAndSetsTheLocale) {
     UseEnvironmentLocale(kLocale);
-    CompileCatalog(CatalogPath(m_folder.Path(), kLocale, "library"),
-                   CatalogSource("utf-8", "msgid \"one\"\nmsgstr \"uno\"\n"));
-    ASSERT_NE(bindtextdomain("library", m_folder.Path().c_str()), nullptr);
     std::atomic<int> turn{0};
     RunOnThreads(4, [&] {
         // The first thread to arrive takes turn 0 and becomes the only one that binds, releases
@@ -242,4 +349,26 @@
     });
 }
 
+TEST_F(GettextRuntime, ServesManyThreadsWhileOneSwitchesTheCurrentDomain) {
+    std::atomic<int> turn{0};
+    RunOnThreads(4, [&] {
+        // Only the first thread to arrive switches, so it alone knows which domain is current.
+        const bool switches = turn++ == 0;
+        for (int round = 0; round < 500; ++round) {
+            if (switches) {
+                const bool toLibrary = round % 2 == 0;
+                textdomain(toLibrary ? "library" : "app");
+                EXPECT_STREQ(gettext("one"), toLibrary ? "uno" : "eins");
+            } else {
+                const std::string text = gettext("one");
+                EXPECT_TRUE(text == "eins" || text == "uno") << text;
+            }
+            EXPECT_STREQ(dgettext("library", "one"), "uno");
+            EXPECT_STREQ(dgettext("app", "one"), "eins");
+        }
+    });
+    // The last round has an odd number and so switches to "app".
+    EXPECT_STREQ(textdomain(nullptr), "app");
+}
+
 }  // namespace
